The codec benchmarks measure a typical request and flat records with short texts. The cost they show therefore grows only with the number of records. Nothing tells us whether encoding or decoding gets slower per byte when fields are deeply nested, or how the cost changes when the same amount of text sits in a few long values instead of many short ones. Please measure both for encoding, encoding into a kept buffer and decoding, with the total content held constant while depth or text length varies. Existing benchmark names, arguments and trees must stay as they are, so that old figures remain comparable.

The three codec benchmarks, `BM_Encode`, `BM_EncodeTo` and `BM_Decode`, all take their tree from `TreeFor(state.range(0))`. That function knows four trees: the typical request for argument 0, and record trees of 10,000, 100,000 and 1,000,000 fields. The only thing that varies among the larger ones is the number of fields, which answers one question: whether the cost is linear in size.

Two other properties of a tree can matter just as much to a codec, and the record trees keep both fixed. The first is nesting. A record is a child of the root and its text fields are children of the record, so the walk never goes more than two levels below the root, however large the tree is. If the encoder or decoder did work proportional to depth for each field, these figures would not show it.

The second property is text length. `RecordTree` formats its values in a 32-byte buffer, so no text in it exceeds 31 characters. The header comment gives about 0.6 MB for 10,000 fields, or roughly 60 bytes of wire text per field including names. A value cell keeps up to 22 bytes in place and puts longer texts in a block of their own, so a tree of short values and a tree of long ones take different paths. The typical request is too small to show how this scales.

For each property I want a series in which only that property changes. For nesting, I keep 100,000 fields in total and arrange them in chains of 10, 100 or 1000 fields, each field the only child of the one before it. Each field has the same name and the same text. For text length, I keep 4,000,000 characters in total and cut them into values of 20, 200 or 2000 characters, all directly under the root. With the content held constant, the figures within each series can be compared directly.

The depths need a bound, because the readers accept at most 2000 levels of nesting, the value of `kMaxFieldDepth`. A chain of 1000 stays well inside that and is still a hundred times deeper than the shallowest chain. Going closer to the limit would mostly test recursion on the call stack, which is not what this program is for. The text lengths straddle the 22-byte boundary: 20 characters fit in the cell, while 200 and 2000 do not.

The simplest approach would be to add more values to the existing `fields` argument, with some numbers standing for other shapes. I reject that because the argument already has one special value, 0 for the request, and a number that sometimes means a depth would make the printed names misleading. Adding a second argument to the existing registrations would change their printed names, and results kept from earlier runs would no longer match by name.

Instead, each benchmark body becomes a function that takes the tree as a parameter: `EncodeTree`, `DecodeTree` and `EncodeTreeTo`. `BM_Encode`, `BM_Decode` and `BM_EncodeTo` become thin callers for the request and the records, and a depth and a text variant sit beside each. The timed loops exist once, so a difference between two figures comes from the tree and not from a slightly different loop. The new benchmarks use `depth` and `length` as argument names, so the output says what varies.

The trees still have to be built together. The comment above `TreeFor` explains why: a tree rebuilt on free lists left by a predecessor is scattered, and walking it measures the allocator's history. If the new trees were built lazily by their own benchmarks, they would come after the decoding runs had freed many nodes. So `TreeFor` now fills one map, keyed by shape and size, at its first call. The request and the record trees are built first and in their present order, so the new trees do not get in between them.

The map also changes what happens with an unknown size. At present the `default` branch answers the tree of 1,000,000 fields for any number it does not recognise, so a mistyped registration would silently measure the wrong tree. With `at`, a pair that was never built raises `std::out_of_range`. None of the registered arguments reaches that case. The lookup happens before the timed loop, so it does not enter any figure.

Take `BM_Encode/fields:100000`. Today it asks for `TreeFor(100000)` and gets the second record tree. Afterwards it asks for `TreeFor(Shape::Records, 100000)`, which is the result of the same call `RecordTree(100000)`. Argument 0 still leads to `TypicalRequest()`. For the new series, depth 1000 gives 100,000 / 1000 = 100 chains under the root, and depth 10 gives 10,000 chains. Length 20 gives 200,000 fields, and length 2000 gives 2,000 fields.

Decoding needs one more parameter. `BM_Decode` pauses the timer while it frees a large tree, and it decides this from `state.range(0) != 0`. That test has no meaning for a depth or a length, so `DecodeTree` receives the decision from its caller. The record variant passes the same comparison as before, which keeps the request's timing free of pause overhead. The new variants pass `true`, because all their trees are large and freeing a chain or many texts is not decoding.

There is a cost at start. All trees are built at the first call, even when a filter selects only the request. Today that means 1,110,000 fields besides the request, and the new series add 300,000 in chains and 222,000 text fields. I accept this because building on demand would undo the memory layout the comment protects. A filter such as `BM_Encode` also selects the new encoding benchmarks, just as it already selects `BM_EncodeTo`, since the filter matches part of a name.

I leave the frame round trip on the typical request. Its figure is about a small message crossing a link, and its header handling does not depend on how the body is shaped. It only has to name the record shape when it asks for its tree, so its result and its name stay as they are.

There is no pass or fail check in a benchmark, so what I should confirm is the setup. Every registered name must run, the old names must print unchanged, and the `bytes` counter should be close to equal across the three depths, because names and texts are identical and only the arrangement differs. It will probably not be exactly equal if the wire format writes counts or lengths with varying digits. Across the text lengths, the counter should fall as the values get longer, because fewer fields carry the same characters.

@@ -1,16 +1,21 @@
 // Wire codec cost: encoding a field tree, decoding a body into a blank message, and one
-// frame written and read back. Two trees: a typical service request of about 1 KB, and
+// frame written and read back. Four kinds of tree: a typical service request of about 1 KB;
 // records of ten fields each ("REGISTRO" with an "id" attribute and nine text children),
 // 10,000, 100,000 and 1,000,000 fields in all (about 0.6, 6 and 60 MB of wire text), to
-// show that the cost grows linearly with the size.
+// show that the cost grows linearly with the size; chains of nested fields, the same number
+// of fields at every depth, to show what nesting costs; and flat lists of texts, the same
+// number of characters at every text length, to show what cutting them into values costs.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "utuFrame.h"
 #include "utuMessage.h"
@@ -20,6 +25,16 @@
 using ovnet::mxMessage;
 using ovnet::mxRequestMessage;
 using ovnet::utField;
+
+// What a tree looks like, and what its size counts.
+enum class Shape {
+  Records,  // fields in all; 0 is the typical request
+  Chains,   // fields nested in each chain
+  Texts,    // characters in each text
+};
+
+constexpr int64_t kChainFields = 100000;      // fields of a chain tree, whatever its depth
+constexpr int64_t kTextCharacters = 4000000;  // characters of a text tree, whatever their cut
 
 std::unique_ptr<mxMessage> TypicalRequest() {
   auto m = mxRequestMessage::Create(12, 4711, 0);
@@ -43,6 +58,29 @@
   return m;
 }
 
+// Chains of depth fields under the root, each field the only child of the one before it.
+// The readers refuse more than ovnet::kMaxFieldDepth levels.
+std::unique_ptr<mxMessage> ChainTree(int64_t depth) {
+  auto m = mxRequestMessage::Create(12, 4711, 0);
+  for (int64_t chain = 0; chain < kChainFields / depth; ++chain) {
+    utField* field = &m->Root();
+    for (int64_t level = 0; level < depth; ++level) {
+      field = &field->AddField("NIVEL");
+      field->SetAsText("valor do nivel");
+    }
+  }
+  return m;
+}
+
+// Children of the root with a text of length characters each.
+std::unique_ptr<mxMessage> TextTree(int64_t length) {
+  auto m = mxRequestMessage::Create(12, 4711, 0);
+  const std::string text(static_cast<size_t>(length), 'x');
+  for (int64_t i = 0; i < kTextCharacters / length; ++i)
+    m->Root().AddField("TEXTO").SetAsText(text);
+  return m;
+}
+
 std::unique_ptr<mxMessage> RecordTree(int64_t fields) {
   auto m = mxRequestMessage::Create(12, 4711, 0);
   utField& r = m->Root();
@@ -64,26 +102,21 @@
 // The trees are built once per process, all at the first call, so that each lies in
 // memory as a freshly built tree does: a tree rebuilt on the free lists its predecessor
 // left behind is scattered, and walking it measures the allocator's history instead.
-const mxMessage& TreeFor(int64_t fields) {
-  static const auto request = TypicalRequest();
-  static const auto small = RecordTree(10000);
-  static const auto large = RecordTree(100000);
-  static const auto huge = RecordTree(1000000);
-  switch (fields) {
-    case 0:
-      return *request;
-    case 10000:
-      return *small;
-    case 100000:
-      return *large;
-    default:
-      return *huge;
-  }
-}
-
-// Arg 0 is the typical request; any other value the record tree of that many fields.
-void BM_Encode(benchmark::State& state) {
-  const mxMessage& m = TreeFor(state.range(0));
+// Every size a benchmark is registered with must be built here.
+const mxMessage& TreeFor(Shape shape, int64_t size) {
+  static const auto trees = [] {
+    std::map<std::pair<Shape, int64_t>, std::unique_ptr<mxMessage>> built;
+    built[{Shape::Records, 0}] = TypicalRequest();
+    for (int64_t fields : {10000, 100000, 1000000})
+      built[{Shape::Records, fields}] = RecordTree(fields);
+    for (int64_t depth : {10, 100, 1000}) built[{Shape::Chains, depth}] = ChainTree(depth);
+    for (int64_t length : {20, 200, 2000}) built[{Shape::Texts, length}] = TextTree(length);
+    return built;
+  }();
+  return *trees.at({shape, size});
+}
+
+void EncodeTree(benchmark::State& state, const mxMessage& m) {
   size_t size = 0;
   for (auto _ : state) {
     std::string body = m.Encode();
@@ -94,9 +127,19 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-void BM_Decode(benchmark::State& state) {
-  const std::string body = TreeFor(state.range(0)).Encode();
-  const bool large = state.range(0) != 0;
+// Arg 0 is the typical request; any other value the record tree of that many fields.
+void BM_Encode(benchmark::State& state) {
+  EncodeTree(state, TreeFor(Shape::Records, state.range(0)));
+}
+void BM_EncodeDepth(benchmark::State& state) {
+  EncodeTree(state, TreeFor(Shape::Chains, state.range(0)));
+}
+void BM_EncodeText(benchmark::State& state) {
+  EncodeTree(state, TreeFor(Shape::Texts, state.range(0)));
+}
+
+void DecodeTree(benchmark::State& state, const mxMessage& tree, bool large) {
+  const std::string body = tree.Encode();
   for (auto _ : state) {
     auto m = mxMessage::CreateBlank();
     m->Decode(body);
@@ -111,9 +154,19 @@
   state.counters["bytes"] = static_cast<double>(body.size());
 }
 
+void BM_Decode(benchmark::State& state) {
+  DecodeTree(state, TreeFor(Shape::Records, state.range(0)), state.range(0) != 0);
+}
+void BM_DecodeDepth(benchmark::State& state) {
+  DecodeTree(state, TreeFor(Shape::Chains, state.range(0)), true);
+}
+void BM_DecodeText(benchmark::State& state) {
+  DecodeTree(state, TreeFor(Shape::Texts, state.range(0)), true);
+}
+
 // One frame written and read back as a link does it: header, then the body decoded.
 void BM_FrameRoundTrip(benchmark::State& state) {
-  const mxMessage& m = TreeFor(state.range(0));
+  const mxMessage& m = TreeFor(Shape::Records, state.range(0));
   size_t size = 0;
   for (auto _ : state) {
     const std::string frame = ovnet::WriteFrame(m);
@@ -129,8 +182,7 @@
 
 // EncodeTo into a buffer kept from one message to the next, as a link sending many frames
 // can do: the figure then leaves out the allocator and the first touch of fresh pages.
-void BM_EncodeTo(benchmark::State& state) {
-  const mxMessage& m = TreeFor(state.range(0));
+void EncodeTreeTo(benchmark::State& state, const mxMessage& m) {
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -139,12 +191,28 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(out.size()));
+}
+
+void BM_EncodeTo(benchmark::State& state) {
+  EncodeTreeTo(state, TreeFor(Shape::Records, state.range(0)));
+}
+void BM_EncodeToDepth(benchmark::State& state) {
+  EncodeTreeTo(state, TreeFor(Shape::Chains, state.range(0)));
+}
+void BM_EncodeToText(benchmark::State& state) {
+  EncodeTreeTo(state, TreeFor(Shape::Texts, state.range(0)));
 }
 
 BENCHMARK(BM_Encode)->ArgName("fields")->Arg(0)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_EncodeTo)->ArgName("fields")->Arg(0)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_Decode)->ArgName("fields")->Arg(0)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_FrameRoundTrip)->ArgName("fields")->Arg(0);
+BENCHMARK(BM_EncodeDepth)->ArgName("depth")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_EncodeToDepth)->ArgName("depth")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DecodeDepth)->ArgName("depth")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_EncodeText)->ArgName("length")->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_EncodeToText)->ArgName("length")->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_DecodeText)->ArgName("length")->Arg(20)->Arg(200)->Arg(2000);
 
 }  // namespace
 
